When a fired alert on an instrument is opened or dragged, the record's `issue_name` column should carry the instrument's name. Today that works only if the scheme delivers the `name` column as 8-bit text. If the row carries `name` as UTF-16 text, the `name` cell is filled but `issue_name` stays empty, so whatever takes the record cannot tell which instrument it concerns. Please fill `issue_name` for both text forms. Where the column is one we add ourselves, it should use the same text type as `name`, so no characters are lost. Records of other tables stay as they are.

`Convert` builds the container from the scheme, reads the row's values in scheme order, and finally writes `issue_name` from the local `nameText`, provided the table is "Issue". So `issue_name` can only be as good as whatever filled `nameText` during the reading loop.

The loop has two text cases. Case 'c' reads through `RegistryText`, stores the text and, if the column is `name`, copies it to `nameText`. Case 'o' reads through `RowTextW` and stores the result straight into the cell without looking at the column's position. A wide `name` therefore reaches its own cell, while `nameText` stays a default `QString`, and the closing `SetString` writes an empty text into `issue_name`. Nothing reports this, because an empty `issue_name` is also the normal result for a table other than "Issue".

There is a second half to the problem. When the scheme has no `issue_name` column, one is added with the fixed type `kColTextA`, which the container defines as 8-bit text in the exchange's code page. If I only copied the wide name into `nameText`, a name with characters outside that code page would probably be damaged when it is stored there. The scheme chose UTF-16 for the name, presumably so that such characters survive, so the copy should not be narrower than the source.

Take an "Issue" scheme whose `name` column has layout 'o' and type `kColTextW`, with no `issue_name` of its own, and a row whose name is "Ωmega". Under the present lines the `name` cell holds "Ωmega", while `issue_name` is a `kColTextA` column holding an empty text. Under the new lines `nameText` becomes "Ωmega" and the added `issue_name` is a `kColTextW` column holding "Ωmega". If instead `name` has layout 'c' and type `kColTextA` with the value "ABC", both versions give a `kColTextA` column holding "ABC".

For the reading I merge the two text cases into one. Apart from the name capture, they differ only in which function takes the text from the cursor, so a small `ReadText` helper picks `RowTextW` for layout 'o' and `RegistryText` otherwise, and the storing and name capture then exist once. I could repeat the `column == name` test in case 'o', but that duplication would let the two cases come to differ. I also considered reading the finished `name` cell back with `GetCellText` after the loop. That would return text that has already been through the cell's storage type, and it would also start producing a name for a column that is not text, which nobody is asking for.

For the column type, `IssueNameType` looks up the format of the `name` column and returns `kColTextW` when that column is wide, and `kColTextA` in every other case, including a scheme without `name`. I follow the column's type rather than its row layout, because the aim is for `issue_name` to hold what the `name` cell holds. The index is safe to use on `formats`: the container is cleared first and each scheme column adds one format and one container column, so the two share positions.

Whether the table is "Issue" now matters in two places, so I settle it once as `isIssue` before the columns are built. The comparison itself is still `qstricmp`, so letter case does not matter. For any other table I pass -1 instead of the `name` position, which keeps the added column at `kColTextA` even if that table happens to have a wide column called `name`. Its text stays empty, exactly as now.

A scheme that lists `issue_name` itself keeps its own column and its own type, since the added column is only made when `issueName` is still negative. In that case a wide instrument name is now written into the scheme's column. If that column is 8-bit, it can hold only what its code page allows, and overriding the server's declared type would be the wrong trade. The order of columns and of cursor readings does not change, so no other cell is affected.

The visible difference for anyone taking the record is that `issue_name` can now be a `kColTextW` column. The container already carries such columns for other wide text, and a reader that goes through the container's text getters should not care. Any code that insists on `kColTextA` for this one column still has to be checked, though I think that is unlikely.

A test should feed an "Issue" row with a wide `name` containing a character outside the usual 8-bit code pages, and check both the text of `issue_name` and its type property. A second case with an 8-bit name should pin `kColTextA` and the same text as today. A third should use a table other than "Issue" with a wide `name` column and expect an empty 8-bit `issue_name`. Finally, a numeric column after the wide name should be checked for its value, to show that the merged text case leaves the cursor in the right place.

@@ -4,6 +4,9 @@
  * row arrives, Convert builds the container's columns from the scheme through ReadFormat, then
  * reads the values in the same order. That order must match the requested names, because the row
  * is read front to back and not by name.
+ *
+ * For a row of "Issue" the issue_name column repeats the instrument's name, whether the scheme
+ * carries the name as 8-bit or as UTF-16 text.
  */
 #include "alerts/AlertCoolDataObject.h"
 
@@ -77,6 +80,23 @@
     return f;
 }
 
+// The next text of the row, by the column's layout letter: 'o' is UTF-16 text, 'c' 8-bit text.
+QString ReadText(RowCursor& row, const CoolColumnFormat& f)
+{
+    return f.layout == 'o' ? RowTextW(row) : RegistryText(row);
+}
+
+// The type of the issue_name column that Convert adds when the scheme lists none. It follows the
+// column the name is copied from: a UTF-16 name put into an 8-bit column could lose characters.
+// name: the position of that column in the scheme, or -1 when there is no name to copy.
+std::int32_t IssueNameType(const std::vector<CoolColumnFormat>& formats, int name)
+{
+    if (name < 0)
+        return kColTextA;
+    const CoolColumnFormat& f = formats[static_cast<std::size_t>(name)];
+    return f.type == kColTextW ? kColTextW : kColTextA;
+}
+
 }  // namespace
 
 // The id is both the first and the last key. Members are initialised in declaration order, so
@@ -119,6 +139,9 @@
     m_container.Clear();
     m_container.SetClassTag(m_strClass);
     m_container.SetTableName(QString::fromLatin1(m_strTable.c_str()));
+    // Only a row of this table names an instrument; for any other, issue_name stays an empty
+    // 8-bit text, even when the table has a column "name" of its own.
+    const bool isIssue = qstricmp(m_strTable.c_str(), "Issue") == 0;
     std::vector<CoolColumnFormat> formats;
     int isAsk = -1;
     int issueName = -1;
@@ -139,7 +162,8 @@
     if (isAsk < 0)
         isAsk = m_container.AddColumn(QStringLiteral("is_Ask"), kColUint, 0, 0);
     if (issueName < 0)
-        issueName = m_container.AddColumn(QStringLiteral("issue_name"), kColTextA, 0, 0);
+        issueName = m_container.AddColumn(QStringLiteral("issue_name"),
+                                          IssueNameType(formats, isIssue ? name : -1), 0, 0);
     m_container.AddRows(1);
 
     QString nameText;
@@ -164,14 +188,15 @@
             m_container.SetInt(0, column, number);
             break;
         }
-        case 'c': {
-            const QString text = RegistryText(row);
+        case 'c':
+        case 'o': {
+            const QString text = ReadText(row, f);
             m_container.SetString(0, column, text);
+            // Kept as it was read, before the cell's own type could narrow it.
             if (column == name)
                 nameText = text;
             break;
         }
-        case 'o': m_container.SetString(0, column, RowTextW(row)); break;
         case 't': {
             Moment moment{};
             row.GetNextTime(moment);
@@ -197,5 +222,5 @@
     // Also reached when an unreadable column ended the loop early. Both calls replace what the row
     // itself carried in these columns; event 4 or 6 gives is_Ask 1, event 1 gives 0.
     m_container.SetInt(0, isAsk, (m_nValue & kAskSide) ? 1 : 0);
-    m_container.SetString(0, issueName, qstricmp(m_strTable.c_str(), "Issue") == 0 ? nameText : QString());
-}
+    m_container.SetString(0, issueName, isIssue ? nameText : QString());
+}
